The index loader reports progress from its own thread at every step, so that path must stay fast. The test for it would still pass if increments waited for the main thread, or if progress read by the loader went backwards. Have the tests catch both.

The loader calls `incrementBy` from its own thread while it works, so the cost of one call is paid at every step of a load. What keeps the call cheap is that it is posted to the main thread without waiting. The present test cannot tell whether that holds. Its main thread calls `processEvents` in a loop until the worker finishes, so an increment that blocked until the main thread had applied it would be served by that loop and pass. The worker also discards what `doubleValue` returns.

To expose a wait, the main thread has to stay out of its event loop while the worker runs. I add a case in which it goes straight into `worker->wait(60000)`. With 100 posted increments the worker ends by itself, the value is still 0, and it reaches 100 once events are delivered. With a blocking increment the worker stops at its first call and the wait returns false. I prefer this to timing the calls, because a time limit would depend on the load of the machine.

The existing test keeps its loop, since that loop lets reads overlap with the main thread's updates. There I compare each read with the previous one. Only the main thread adds, and it adds 1.0 each time, so the value can stay the same between two reads but must not fall. If the worker read 3 and then 2, the present lines would ignore it, while the new check fails. Equal reads have to pass, hence `EXPECT_GE`.

A failure must not bring down the whole test program. Deleting a running `QThread` aborts, so the new case uses `EXPECT_TRUE` for the wait and carries on. It then delivers events, which also releases a worker blocked on the main thread, and joins the worker before the delete. The check for 0 comes before any event is delivered, because it shows that the increments are queued and not applied on the worker's thread.

@@ -201,9 +201,12 @@
   FieldFixture f;
   f.field->reset(0, 1000, 0);
   QThread* worker = QThread::create([&] {
+    double last = 0;
     for (int i = 0; i < 1000; ++i) {
       f.field->incrementBy(1.0);
-      (void)f.field->doubleValue();  // read unsynchronised by the loader
+      const double seen = f.field->doubleValue();  // read unsynchronised by the loader
+      EXPECT_GE(seen, last) << "the progress went backwards";
+      last = seen;
     }
   });
   worker->start();
@@ -221,6 +224,23 @@
   EXPECT_TRUE(f.field->showProgress());
   f.field->hideProgress();
   EXPECT_FALSE(f.field->showProgress());
+}
+
+TEST(FindField, ProgressFromAWorkerThreadDoesNotWaitForTheMainThread) {
+  FieldFixture f;
+  f.field->reset(0, 100, 0);
+  QThread* worker = QThread::create([&] {
+    for (int i = 0; i < 100; ++i) f.field->incrementBy(1.0);
+  });
+  worker->start();
+  // No events are processed during this wait, so the worker ends only if no increment blocks.
+  EXPECT_TRUE(worker->wait(60000)) << "an increment waits for the main thread";
+  EXPECT_DOUBLE_EQ(f.field->doubleValue(), 0) << "the increments are still queued";
+  // Delivering events also frees a worker that did block, so that it can be joined and deleted.
+  EXPECT_TRUE(waitUntilDeliveringEvents([&] { return f.field->doubleValue() == 100; }))
+      << "progress " << f.field->doubleValue();
+  worker->wait();
+  delete worker;
 }
 
 TEST(FindField, TakesNoDropsButOtherEditorsKeepTheirs) {
